The merge tests repeat their SQLite plumbing. Dump and Query each have their own prepare, step and finalize loop, and three places in the tests open a database by hand just to run one piece of SQL. The copies also disagree on checking. Query turns SQL that does not prepare into an empty string without naming it, and two of the set-up steps ignore the result of their SQL. Please have the tests share this handling, so that a broken query or set-up statement fails the test and shows its SQL. What the tests check about the merge must stay the same.

The present code has two versions of the same read loop. Dump has a local lambda, `each`, that prepares a statement, expects SQLITE_OK with the SQL in the failure text, steps through the rows and finalizes. Query writes the loop out again with its own `sqlite3_stmt*`, but it wraps the loop in an `if` on the prepare result. The only real difference between the two is what happens when the prepare fails, and that difference serves no purpose.

The difference costs something when a test breaks. Suppose a query on `out.sqlite` misspells a column, as in `SELECT stands_totl FROM runs`. Under the present code the prepare returns SQLITE_ERROR, the `if` skips the loop and Query returns "". The caller then reports that "" is not the text it expected, which looks like a merge that wrote no rows. With the shared loop Query still returns "", so the caller's comparison fails as before, but there is also a failure at the prepare that prints the SQL. That points straight at the typing mistake.

Writing has the same kind of repetition. The test that merges into its own output opens `out.sqlite`, runs a CREATE TABLE and an INSERT, and closes it. The loop over the refused cases does the same for `other.sqlite`, and again for `s2.sqlite` in the case "a stand short". Only the first of these checks the result of `sqlite3_exec`, and none of them checks the open.

The unchecked delete is the one I care about most. The case "a stand short" works only because the failed stand is deleted from a shard that recorded 2 stands. If that DELETE failed today, for instance because the `outcome` column had been renamed, the shard would stay complete. The case would then probably fail with a wrong exit status, and the reader would look for the fault in the merge. With the result checked, the first failure is the DELETE statement itself, printed in full.

I therefore want two small functions ahead of Dump. `EachRow` takes an open connection, the SQL and a callback, and it is the body of the present lambda moved to file scope. `Exec` takes a path and SQL, opens the database, runs the SQL and closes it, and it expects SQLITE_OK from both the open and the statement. `Exec` uses `sqlite3_open`, as the three places do now, so it still creates `other.sqlite` when that file does not exist.

`EachRow` could take a path and open the database itself, which would shorten Query by a few more lines. I decide against that because Dump runs several queries on one file, and it should keep its single read-only connection rather than open a new one for each query. For the same reason Dump keeps a one-line `each` that binds its connection and calls `EachRow`. The queries in the rest of Dump then read as they do now, and the text it produces does not change.

Query keeps its signature, its read-only open and its output format. Take a query that gives one row with the text "1": the callback appends "1" and then ";", so the result is "1;", as it is today. A NULL still comes out as "NULL;". If the file cannot be opened, the prepare on that connection should fail too, so the expectation in `EachRow` reports it, and I see no need for a second check in Query. When the prepare fails, the statement pointer stays null. Stepping a null statement returns an error code and not SQLITE_ROW, and finalizing it does nothing, so the loop ends at once, which Dump already relies on.

One detail needs care in the test with the `notes` table. Its SQL is checked with ASSERT_EQ now, which stops the test on failure, whereas `Exec` uses EXPECT_EQ. An ASSERT inside a helper would leave only the helper, and it would skip the close as well, so EXPECT is the honest choice there. Nothing is loosened: a failed statement still fails the test, and the ASSERT_NE on "3:kept|" that follows stops it when the note is not in the dump. The SQL itself stays the same, including run_id 1 and the key 'ALPHA', because the comment explains that those values are deliberate.

The comment on Query has to change with the code. It says that SQL which does not prepare gives an empty string that then fails the caller's comparison, and it leaves the reader to infer the cause. It should now say that `EachRow` fails the test and that the result is empty. The remark about the `notes` row stays next to its statement, and so does the remark about the deleted failed stand.

No new test is needed, since the existing ones exercise both helpers. Dump and Query go through `EachRow`, and the set-up statements go through `Exec`. What must hold is that the same cases run with the same inputs and the same expected messages, and that each set-up statement now succeeds visibly or fails with its own text. The existing expectations already depend on those statements working, so the stricter checks should pass with the merge as it stands.

@@ -79,20 +79,32 @@
   if (sh.finish) db.FinishRun(id);
 }
 
+// Runs one query and hands each row to the callback. A statement that does not prepare fails the
+// test with its SQL, and the loop then sees no row.
+template <typename Row>
+void EachRow(sqlite3* db, const std::string& sql, Row&& row) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+  while (sqlite3_step(s) == SQLITE_ROW) row(s);
+  sqlite3_finalize(s);
+}
+
+// Runs SQL that changes the database at path, which is created if there is none. SQL that fails
+// fails the test with its text, so a broken set-up is not taken for a fault of the merge.
+void Exec(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
 // Every table's rows, stands by key and each stand's rows in their order,
 // without the columns a merge cannot keep: the times and stands.seconds.
 std::string Dump(const std::string& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::ostringstream out;
-  // Runs one query and hands each row to the callback. A statement that does not prepare fails the
-  // test with its SQL, and the loop then sees no row.
-  auto each = [&](const std::string& sql, auto&& row) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(s) == SQLITE_ROW) row(s);
-    sqlite3_finalize(s);
-  };
+  auto each = [&](const std::string& sql, auto&& row) { EachRow(db, sql, row); };
   std::vector<std::string> tables;
   each("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
        [&](sqlite3_stmt* s) { tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
@@ -124,19 +136,16 @@
   return out.str();
 }
 
-// Returns the first column of each row, each followed by ";". SQL that does not prepare gives an
-// empty string, which then fails the caller's comparison.
+// Returns the first column of each row, each followed by ";". SQL that does not prepare fails the
+// test in EachRow and gives an empty string.
 std::string Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
   std::string got;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const unsigned char* v = sqlite3_column_text(s, 0);
-      got += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string(";");
-    }
-  sqlite3_finalize(s);
+  EachRow(db, sql, [&](sqlite3_stmt* s) {
+    const unsigned char* v = sqlite3_column_text(s, 0);
+    got += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string(";");
+  });
   sqlite3_close(db);
   return got;
 }
@@ -200,16 +209,11 @@
   ASSERT_EQ(Merge({"out.sqlite", "s1.sqlite", "s2.sqlite"}), 0);
   // A table of one's own beside the run's is left as it is, even one keyed
   // as the run's tables are (which the shards do not hold).
-  sqlite3* db = nullptr;
   // The row carries run_id 1 and a stand key on purpose: a merge that picked its tables by their
   // columns would delete it with the old run, or fail on shards that have no such table.
-  sqlite3_open("out.sqlite", &db);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE notes (run_id, stand_key, note); "
-                         "INSERT INTO notes VALUES (1, 'ALPHA', 'kept')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  Exec("out.sqlite",
+       "CREATE TABLE notes (run_id, stand_key, note); "
+       "INSERT INTO notes VALUES (1, 'ALPHA', 'kept')");
   const std::string first = Dump("out.sqlite");
   // Confirms that the note is in the first dump, so the equality below proves it survived.
   ASSERT_NE(first.find("3:kept|"), std::string::npos);
@@ -280,20 +284,13 @@
     // Two wrong inputs for the cases that name them: a text file SQLite cannot read, and a proper
     // database without a runs table. They give different messages.
     TestFolder::Write("plan.toml", kPlan);
-    sqlite3* o = nullptr;
-    sqlite3_open("other.sqlite", &o);
-    sqlite3_exec(o, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(o);
+    Exec("other.sqlite", "CREATE TABLE t (x)");
     for (std::size_t i = 0; i < c.shards.size(); ++i)
       Write("s" + std::to_string(i + 1) + ".sqlite", c.shards[i]);
     // Deleting FAILS leaves 1 stand where the run recorded 2. The run still counts as finished, so
     // only the comparison with its total can find the gap.
-    if (std::string(c.what) == "a stand short") {  // its failed stand deleted to be tried again
-      sqlite3* db = nullptr;
-      sqlite3_open("s2.sqlite", &db);
-      sqlite3_exec(db, "DELETE FROM stands WHERE outcome = 'failed'", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
+    if (std::string(c.what) == "a stand short")  // its failed stand deleted to be tried again
+      Exec("s2.sqlite", "DELETE FROM stands WHERE outcome = 'failed'");
     std::string err;
     EXPECT_EQ(Merge(c.args, &err), kMergeRefused);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
